`CapturedOutput` goes on silently when it cannot do its work. If the capture file cannot be opened, or descriptors 1 and 2 cannot be saved or redirected, `Finish` still returns `""`, so a test expecting no output passes without having checked anything. A failed save can also leave standard output pointing at the capture file after the capture ends. A capture that cannot be set up, flushed, undone or read back should fail the test with the reason, and leave both descriptors where they were whenever the system allows. Captures that work must return what they return today.

`CapturedOutput` makes a chain of system calls and looks at none of their results. The constructor flushes stdio, opens the file `output`, saves descriptors 1 and 2 with `dup`, and points both at the file with `dup2`. `Finish` flushes again, puts the saved copies back, closes them and returns what `testsupport::ReadFile` gives. Each step assumes that the one before it worked, and when one did not, the class says nothing about it.

This matters because the value that comes out of a broken capture is also a legitimate answer. `ReadFile` is documented to return an empty string when a file cannot be read, and an empty string is what a driver that prints nothing should produce. The statement tests compare `output.Finish()` with `""`, so a capture that never started satisfies exactly the kind of check that is meant to prove silence.

Take a process that has used up its descriptors. Under the present code `open` returns -1, and both `dup` calls return -1 as well. The calls `dup2(-1, 1)` and `dup2(-1, 2)` fail, so anything the driver prints goes to the real output. `Finish` then tries to restore from -1, which fails too, reads a file that was never created, and returns `""`. With the new behaviour the constructor records the `errno` of the failed `open`, skips the redirection and throws a `std::system_error` whose text starts with "cannot capture the output", followed by the system's own description of the error.

A second case is worse for whatever runs afterwards. Suppose `open` takes the last free descriptor, so `dup(1)` returns -1. Today `dup2(fd, 1)` still succeeds because it needs no new descriptor, and standard output now goes to the file. In `Finish`, `dup2(-1, 1)` fails and descriptor 1 stays on the capture file for good, which hides later test reports. So I want the redirection to happen only once the file is open and both copies exist. In this case descriptors 1 and 2 are then not touched at all, `fd` is closed, and the constructor throws.

I considered throwing right at each failing call. In the constructor that would leak whatever had been opened so far, because the destructor does not run for an object whose constructor throws. In `Finish` it would be worse, since a failed flush would then skip the restoration. Instead I keep the first error number in a local variable, let the remaining calls run where they still make sense, and throw at the end. A small `Check` helper reads `errno` directly after the call it judges, before another call can overwrite it. The first error is the one worth keeping, because later ones are usually its consequences.

Putting the descriptors back is needed in two places, in `Finish` and when the constructor gives up halfway, so it becomes one `Restore` helper. It skips a copy that was never made, and otherwise calls `dup2` and closes the copy. If the constructor redirects descriptor 1 and then fails on descriptor 2, `Restore` undoes the first. If nothing was redirected, `Restore` points each descriptor at the file it already refers to, which is harmless, and closes the copies.

Flushing counts as part of the capture on both sides. If the flush in the constructor fails, bytes written earlier may still sit in the stdio buffer and end up in the capture, so I treat that as a failure to start. If the flush in `Finish` fails, for instance because the disk is full, the file lacks part of the output and its content should not be compared with anything. This covers only what stdio still holds at that moment. A direct `write` by the driver that fails during the capture remains the driver's own affair.

Reading back needs its own check, because `ReadFile` cannot report a failure. I ask `std::filesystem::file_size` first, which throws when the file is missing, and then compare the size with the length of the string. Asking for the size before reading means that a process still holding the file and appending to it can only make the string longer than expected, so I reject only a shorter one. After a test prints `x`, the size is 1 and `Finish` returns `"x"` as today. After a silent test the size is 0 and it returns `""`, which now means that nothing was captured.

The destructor calls `Finish`, and an exception leaving a destructor would terminate the test program. It therefore catches the exception and prints its text to standard error, which `Finish` has tried to restore by then. `finished_` is still set before any of this work, so after a `Finish` that throws, the destructor's call returns at once and neither restores nor closes the saved descriptors twice. The signatures stay as they are, so the existing callers compile unchanged.

A test for this could lower the process's limit on open descriptors, construct a `CapturedOutput`, and expect a `std::system_error`. It should then check that descriptors 1 and 2 still refer to the same files as before. The ordinary path deserves a check as well: text written through both streams comes back from the first `Finish`, and a second call returns `""`.

@@ -4,17 +4,39 @@
  * TestFolder creates a/b when constructed. Enter switches into a/b after remembering the current
  * directory, and the destructor switches back only if Enter ran. CapturedOutput redirects when
  * constructed and restores in Finish, which the destructor also calls; finished_ makes a second
- * call a no-op returning "".
+ * call a no-op returning "". A capture that cannot be set up, undone or read back throws from the
+ * constructor or from Finish; the destructor prints the failure instead.
  */
 #include "test_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace drivertest {
+
+namespace {
+
+// Keeps in `error` the errno of the first call that failed, so that the calls after it can still
+// run before it is thrown. Must directly follow the call it judges.
+void Check(bool succeeded, int& error) {
+  if (!succeeded && error == 0) error = errno;
+}
+
+// Points `target` at its saved copy again and closes the copy; skips a copy that was never made.
+void Restore(int saved, int target, int& error) {
+  if (saved < 0) return;
+  Check(dup2(saved, target) >= 0, error);
+  close(saved);
+}
+
+}  // namespace
 
 TestFolder::TestFolder() { std::filesystem::create_directories(folder_.Path("a/b")); }
 
@@ -66,30 +88,57 @@
 CapturedOutput::CapturedOutput() {
   // Flushing first sends bytes already buffered by stdio to the real output rather than into the
   // capture. Finish flushes again so everything captured reaches the file before it is restored.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  int error = 0;
+  Check(std::fflush(stdout) == 0, error);
+  Check(std::fflush(stderr) == 0, error);
   const int fd = open(folder_.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Check(fd >= 0, error);
   savedOut_ = dup(1);
+  Check(savedOut_ >= 0, error);
   savedErr_ = dup(2);
+  Check(savedErr_ >= 0, error);
   // Both descriptors point at one file, so the two streams land in the order written. fd can then
-  // be closed, because dup2 made its own copies.
-  dup2(fd, 1);
-  dup2(fd, 2);
-  close(fd);
+  // be closed, because dup2 made its own copies. Without both saved copies nothing is redirected,
+  // since it could not be undone.
+  if (error == 0) {
+    Check(dup2(fd, 1) >= 0, error);
+    Check(dup2(fd, 2) >= 0, error);
+  }
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the descriptors go back now.
+    Restore(savedOut_, 1, error);
+    Restore(savedErr_, 2, error);
+    throw std::system_error(error, std::generic_category(), "cannot capture the output");
+  }
 }
 
 std::string CapturedOutput::Finish() {
   if (finished_) return {};
   finished_ = true;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut_, 1);
-  dup2(savedErr_, 2);
-  close(savedOut_);
-  close(savedErr_);
-  return testsupport::ReadFile(folder_.Path("output"));
+  int error = 0;
+  Check(std::fflush(stdout) == 0, error);
+  Check(std::fflush(stderr) == 0, error);
+  Restore(savedOut_, 1, error);
+  Restore(savedErr_, 2, error);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot finish the capture");
+  }
+  // ReadFile returns "" for a file it cannot read; the size tells that from a silent program.
+  const std::string path = folder_.Path("output");
+  const auto size = std::filesystem::file_size(path);
+  std::string printed = testsupport::ReadFile(path);
+  if (printed.size() < size) throw std::runtime_error("cannot read the captured output");
+  return printed;
 }
 
-CapturedOutput::~CapturedOutput() { Finish(); }
+CapturedOutput::~CapturedOutput() {
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    Finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "CapturedOutput: %s\n", error.what());
+  }
+}
 
 }  // namespace drivertest
